The trace format fuzz target says that it covers how "ovrin-sm trace" renders a trace file's emissions, but it never writes or reads a trace file. It renders the arguments straight from memory, and it reaches a texts section only for the few argument shapes that the runtime emits.

For every input, whatever its argument kinds, the target should also take the off-line route. The arguments should come back from a trace file as the format promises, and the line should match a direct rendering of the same text and arguments. Existing checks and the input layout must stay as they are.

The opening comment of this fuzz target promises two routes: the runtime rendering an emission, and the off-line tool rendering a trace file's emissions with texts from a library file. Only the first route is really taken. `emitted` attaches a texts section to a table, emits, and hands back the captured line, which the entry point compares. Nothing encodes an emission as a trace file record or decodes one.

Even the section is exercised narrowly. `emitted` returns false when the text holds a NUL or when `shape` is not empty, "s", "u", "uu", "ddd" or "ps". An input with a 'u' followed by an 's' therefore never gets as far as `texts_section`. The off-line decoder has no such restriction, because an emission record stores a count and then a kind for each argument. The inputs that the runtime cannot emit are thus the ones that most need the file route.

The format header already has everything this needs: `file_header`, `table_record` and `emission_record` for writing, and `FileReader`, `expand_texts` and `render` for reading. I add a function `decoded`, next to `emitted`, that plays both sides. It writes one table record and one emission record, reads them back, expands the section using the count and checksum read from the table record, and renders the text with the arguments that were read. This is probably close to what the tool does. I don't run the tool itself, because a fuzz target should stay in one process and the shared header is where the format lives.

The alternative is to let the fuzzer's bytes be the trace file and feed them directly to `FileReader`. That would test damaged files, but it would need another input layout, and saved inputs would lose their meaning. It would also have nothing to compare with, since arbitrary bytes have no known correct arguments. A round trip has an exact expected answer, so I choose that and leave the input layout alone.

Two differences between the routes are legitimate, and the expected values have to account for them. An emission record cuts each string argument to `string_arg_limit` bytes, and a text read from a section ends at its first NUL. So I build `kept`, a copy of the arguments with the strings cut in that way, and I render `text.substr(0, text.find('\0'))` with it. Comparing with `line` directly would abort on correct behaviour in both cases.

Take the text "n=%u" with one 'u' argument of 7. Today the runtime check captures "n=7" and compares it with `line`. With the new check, the value 7 also goes through the emission record, the text goes through the section, and `decoded` has to return "n=7" as well. If the text is "%u:%s" with 7 and "ab", the shape is "us", so `emitted` returns false today and no second route is compared. Now the file route must produce "7:ab".

The two exceptions work out like this. For the text "%s" and a string of 5000 'a' characters, `line` has 5000 characters, but the record keeps 4096 of them, so both sides of the new comparison have 4096. For a text of "ab", a NUL and "cd" with no arguments, `emitted` declines because of the NUL, while the decoder has to show "ab", which is also what the direct rendering of the shortened text gives.

Comparing only the rendered lines would be too weak. When a text does not suit its arguments, `render` returns the text as it stands, so a corrupted argument would go unnoticed, and random texts are often like that. I therefore have `decoded` hand back the arguments it read, and the entry point compares kind, value and text for each one. The four-iterator form of `std::equal` also catches a different number of arguments. `decoded` itself checks the table's index, module and section names, and the emission's table, module and flags. It also requires a clean end of file, meaning that `next()` returns 0 and `error` is empty.

Both routes now need the same section and checksum. Building them twice would compress the text twice for inputs that the runtime can emit, so a small `Library` struct builds them once, and `emitted` takes it as a parameter. The module and section names become shared constants, because the table record has to carry the same names as the runtime's table. `emitted` still attaches the same bytes, and its comparison with `line` keeps its condition, including the one on NULs in string arguments.

Size needs a moment's thought, because the reader rejects a record longer than `record_limit`. The argument count comes from a single byte, so there are at most 255 arguments, and each takes at most 4101 bytes in the record: a kind, a four-byte length and 4096 bytes of text. With the fixed fields that is a little under the limit of 1 MiB, so a valid emission cannot trip the abort. The cost is that each input now compresses and expands its text once, which lowers throughput somewhat. I accept that, since the section code then sees every text.

The target is itself the test, so the cases worth keeping as seeds are the ones above: a mixed shape such as "us", a string longer than `string_arg_limit`, a text with a NUL in it, and an empty text with no arguments. A 'p' argument with its upper four bytes set is useful too, because it would expose a pointer stored in four bytes. The header comment should state the new property as well, including the cut of long strings, so that whoever reads an abort knows what was promised.

@@ -9,7 +9,9 @@
 // Whatever the text, the formatter must not crash, and one rendering may yield no more than the
 // text, the arguments' own bytes and width_limit (plus a number's digits) per argument: a text
 // cannot make an emission cost more than its size allows. Rendering twice gives the same line,
-// and an emission of one of the runtime's argument shapes captures that same line.
+// and an emission of one of the runtime's argument shapes captures that same line. An emission of
+// any shape, written to a trace file and read back, keeps its arguments (strings cut to
+// string_arg_limit) and renders with the text from a library's section as it does directly.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
 namespace fmt = mgx::tracefmt;
 
 namespace {
+
+constexpr char module_name[] = "fuzz", section_name[] = ".fuzz_texts";
+
+// What a library file holds for a bundle whose one message is the input's text: the texts section,
+// and the checksum its table knows the section by.
+struct Library {
+    std::vector<uint8_t> section;
+    uint32_t crc;
+    explicit Library(const std::string &text)
+        : section(fmt::texts_section({text})), crc(fmt::texts_crc(text + '\0')) {}
+};
 
 struct Input {
     const uint8_t *p;
@@ -41,16 +54,15 @@
 
 // The line the runtime captures for this emission, when its arguments have one of the shapes the
 // runtime emits (and the text holds no NUL, which would end it in a texts section).
-bool emitted(const std::string &text, const std::vector<fmt::Arg> &args, std::string &line) {
+bool emitted(const std::string &text, const Library &library, const std::vector<fmt::Arg> &args, std::string &line) {
     std::string shape;
     for (const fmt::Arg &a : args) shape.push_back(a.kind);
     if (text.find('\0') != std::string::npos ||
         !(shape.empty() || shape == "s" || shape == "u" || shape == "uu" || shape == "ddd" || shape == "ps"))
         return false;
-    static mgx_trace_table_t table = {MGX_TRACE_TABLE_MAGIC, 1, "fuzz", ".fuzz_texts", 0, nullptr};
-    std::vector<uint8_t> section = fmt::texts_section({text});
-    table.texts_crc = fmt::texts_crc(text + '\0');
-    if (mgx_trace_texts_attach(&table, section.data(), section.size()) != 0) std::abort();
+    static mgx_trace_table_t table = {MGX_TRACE_TABLE_MAGIC, 1, module_name, section_name, 0, nullptr};
+    table.texts_crc = library.crc;
+    if (mgx_trace_texts_attach(&table, library.section.data(), library.section.size()) != 0) std::abort();
     mgx_trace_clear();
     auto i = [&](size_t k) { return static_cast<uint32_t>(args[k].value); };
     if (shape.empty()) qlog_emit_0(&table, 0, 1, MGX_SEV_INFO);
@@ -67,6 +79,40 @@
     line = mgx_trace_text(0);
     mgx_trace_clear();
     return true;
+}
+
+// The line an off-line decoder shows for this emission: its records are written to a trace file
+// and read back (the arguments read go to read), and the text is expanded from the section.
+std::string decoded(const Library &library, const std::vector<fmt::Arg> &args, std::vector<fmt::Arg> &read) {
+    fmt::TableRecord table;
+    table.index = 3;
+    table.count = 1;
+    table.crc = library.crc;
+    table.module = module_name;
+    table.section = section_name;
+    fmt::EmissionRecord emission;
+    emission.table = table.index;
+    emission.module = 1;
+    emission.flags = MGX_SEV_INFO;
+    emission.args = args;
+    const std::string file = fmt::file_header() + fmt::table_record(table) + fmt::emission_record(emission);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+
+    fmt::FileReader reader(bytes);
+    if (reader.next() != fmt::record_table || reader.table.index != table.index || reader.table.module != table.module ||
+        reader.table.section != table.section)
+        std::abort();
+    if (reader.next() != fmt::record_emission || reader.emission.table != emission.table ||
+        reader.emission.module != emission.module || reader.emission.flags != emission.flags)
+        std::abort();
+    if (reader.next() != 0 || !reader.error.empty()) std::abort();
+    read = reader.emission.args;
+
+    fmt::TextSet texts;
+    std::string error;
+    if (!fmt::expand_texts(library.section, reader.table.count, reader.table.crc, texts, error)) std::abort();
+    if (texts.size() != 1 || reader.emission.number != 0) std::abort();
+    return fmt::render(texts[0], read);
 }
 
 } // namespace
@@ -93,6 +139,17 @@
     // The runtime's copy of a string argument ends at its first NUL, as a C string does.
     bool nul_in_strings = false;
     for (const fmt::Arg &a : args) nul_in_strings = nul_in_strings || a.text.find('\0') != std::string::npos;
-    if (!nul_in_strings && emitted(text, args, captured) && captured != line.substr(0, line.find('\0'))) std::abort();
+    const Library library(text);
+    if (!nul_in_strings && emitted(text, library, args, captured) && captured != line.substr(0, line.find('\0')))
+        std::abort();
+    // A trace file keeps the start of a long string argument, and a section's text ends at its NUL.
+    std::vector<fmt::Arg> kept = args, read;
+    for (fmt::Arg &a : kept) a.text.resize(std::min<size_t>(a.text.size(), fmt::string_arg_limit));
+    if (decoded(library, args, read) != fmt::render(text.substr(0, text.find('\0')), kept)) std::abort();
+    // A text shown as it stands hides its arguments, so they are compared as well.
+    auto same = [](const fmt::Arg &a, const fmt::Arg &b) {
+        return a.kind == b.kind && a.value == b.value && a.text == b.text;
+    };
+    if (!std::equal(read.begin(), read.end(), kept.begin(), kept.end(), same)) std::abort();
     return 0;
 }
